The TLS over TCP benchmark yields only a throughput figure, while the QUIC benchmark also gives CPU time per 32 MiB for its busy threads. A rate alone does not show which side of the TLS connection costs more, or how much work a frame takes on either end. When the environment variable BENCH_TLS_CPU is set, the benchmark should also report on stderr the median CPU milliseconds per frame for the client thread and for the server thread, leaving out the handshake. Without the variable, the output and the returned rate should stay as they are.

The client loop takes a steady_clock reading before each frame, sends it, waits for the one-byte answer and stores kFrameBytes divided by the elapsed seconds in rates. That is wall time for both ends together. Nothing in the loop or in the server thread records how much CPU either of them spends. QuicResult, on the other hand, carries thread_cpu_ms, the CPU per 32 MiB of each busy thread. The two transports can therefore be compared on speed but not on cost, and cost is often the more useful number on loopback, where the two ends may be busy at the same time.

The natural place for the new numbers would be a result struct like QuicResult, but run_tls_tcp returns a plain double and its callers use it that way: one passes it straight to printf and another stores it in a double. Changing the return type would ripple through the header and those callers for a figure that is only sometimes wanted. An environment variable keeps the signature intact. I send the extra line to stderr, because the rate is printed on stdout and anything that reads stdout should not meet an unexpected line.

For the clock I use clock_gettime with CLOCK_THREAD_CPUTIME_ID, which counts user and system time of the calling thread only. std::clock would need no POSIX header, but it covers the whole process and would add the client and the server together, which is exactly the split I want to see. System time has to be included, because the socket copies are a real part of what TLS over TCP costs. Since the clock belongs to the calling thread, each side has to take its own readings.

On the server I take the first reading after SSL_accept has succeeded and after the body buffer is allocated, so neither the handshake nor the zeroing of 32 MiB is charged to the first frame. After each answer is written, the thread stores the difference from the previous reading and moves the mark forward. Waiting for the next header happens inside that interval, but a blocked read uses practically no CPU. On the client the reading comes just before t0, and the second one comes after the elapsed seconds are computed, so neither client reading falls inside the timed interval.

The readings are taken whether or not the variable is set. That is two clock calls per round on the client and one on the server, plus the initial one there, against 32 MiB of encryption and copying. The server's call follows its answer, so it can at most overlap the start of the next round. I prefer this to threading a flag through both loops, and it means the measured path is the same in both modes.

As an example, take a round that lasts 0.1 s, in which the client thread uses 95 ms of CPU and the server thread's clock moves from 40 ms to 100 ms. Today the loop stores 33554432 / 0.1 / 1e6, about 335.5, and the CPU figures are lost. With the change the same 335.5 is stored, and client_cpu gets 95 while server_cpu gets 60. If that is the only round and BENCH_TLS_CPU is set, stderr shows "TLS over TCP, CPU per 32 MiB: client 95.0 ms, server 60.0 ms".

The server's list is shared between threads, so the main thread must read it only after server.join(), and the list must outlive the thread. I declare both lists before the thread starts and report directly after the join. The comment about what the lambda uses by reference needs to mention this too. If a round fails on either side, that side breaks out before storing a value, and with no completed round on the client there is no report at all, since medians of nothing would only mislead.

A check should pin down the conditions rather than the values, because CPU times vary by machine. With the variable unset, stderr gets no CPU line. With it set, even to an empty string, one run with at least one completed round prints exactly one such line, and with zero rounds it prints none.

@@ -4,7 +4,8 @@
  * thread reads and answers while the calling thread sends and keeps the clock. The listening
  * socket is ready before either side starts, and the client's shutdown is what ends the server's
  * read loop, so it has to come before the join. The result is the median rate in millions of bytes
- * per second, or 0 when no round completes.
+ * per second, or 0 when no round completes. With BENCH_TLS_CPU set in the environment, to any
+ * value, the median CPU time per frame of the client and of the server thread goes to stderr too.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,10 +15,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,13 @@
 namespace quelt::bench {
 
 namespace {
+// User and system time the calling thread has used so far, in milliseconds. Time spent blocked on
+// the socket does not count.
+double thread_cpu_ms() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
 // Advances by what the library reports as written until n is zero; an n of zero succeeds without a
 // call.
 bool write_all(SSL *ssl, const uint8_t *p, size_t n) {
@@ -101,8 +111,11 @@
   ::getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &len);
   ::listen(lfd, 1);
 
+  // CPU milliseconds of each completed round, one list per thread.
+  std::vector<double> server_cpu, client_cpu;
   // The socket already listens here, so a connect that comes before accept waits in the queue. The
-  // lambda uses lfd and sctx by reference, so both must stay open until the join.
+  // lambda uses lfd and sctx by reference, so both must stay open until the join. It also fills
+  // server_cpu, which this thread must not touch before then.
   std::thread server([&] {
     const int fd = ::accept(lfd, nullptr, nullptr);
     SSL *ssl = SSL_new(sctx);
@@ -110,6 +123,8 @@
     if (SSL_accept(ssl) == 1) {
       std::vector<uint8_t> body(kFrameBytes);
       uint8_t head[4];
+      // Taken after the handshake and the allocation, so the first frame pays for neither.
+      double mark = thread_cpu_ms();
       while (read_all(ssl, head, 4)) {
         const size_t n =
             size_t(head[0]) << 24 | size_t(head[1]) << 16 | size_t(head[2]) << 8 | head[3];
@@ -117,6 +132,9 @@
         if (n > body.size() || !read_all(ssl, body.data(), n)) break;
         const uint8_t ack = 1;
         if (!write_all(ssl, &ack, 1)) break;
+        const double now = thread_cpu_ms();
+        server_cpu.push_back(now - mark);
+        mark = now;
       }
     }
     SSL_free(ssl);
@@ -139,6 +157,8 @@
     frame[2] = static_cast<uint8_t>(kFrameBytes >> 8);
     frame[3] = static_cast<uint8_t>(kFrameBytes);
     for (int r = 0; r < rounds; ++r) {
+      // Both CPU readings stay outside the timed interval.
+      const double cpu0 = thread_cpu_ms();
       const auto t0 = std::chrono::steady_clock::now();
       uint8_t ack = 0;
       // The answer comes only after the server has decrypted the full body, so a round covers both
@@ -146,6 +166,7 @@
       if (!write_all(ssl, frame.data(), frame.size()) || !read_all(ssl, &ack, 1)) break;
       const double sec =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      client_cpu.push_back(thread_cpu_ms() - cpu0);
       // Only the body counts, not the length prefix: 10,000,000 bytes in 0.1 s would be 100.
       rates.push_back(kFrameBytes / sec / 1e6);
     }
@@ -156,6 +177,12 @@
   SSL_free(ssl);
   ::close(fd);
   server.join();
+  // Only after the join is server_cpu complete and safe to read. The report goes to stderr, so that
+  // stdout keeps nothing but the rates.
+  if (std::getenv("BENCH_TLS_CPU") != nullptr && !rates.empty()) {
+    std::fprintf(stderr, "TLS over TCP, CPU per %zu MiB: client %.1f ms, server %.1f ms\n",
+                 kFrameBytes >> 20, median(client_cpu), median(server_cpu));
+  }
   ::close(lfd);
   SSL_CTX_free(sctx);
   SSL_CTX_free(cctx);
